Tidy up the large surviving-folder test without changing what it checks. The folder's name is spelled out separately in the file names, in the setup and in the test body. The file count and file numbers are `int`, while the sizes they are compared with are `std::size_t`, so the checks need casts. The restart list is copied afresh for each of its three checks, and both message counts repeat the same walk over the shown messages. The setup and the expectations should be easy to read and hard to let drift apart, with the same files, paths, limits and message counts as today.

The test fills one folder with 100000 files, collects them, lets the folder survive its removal and then checks the restart list and the messages. The checks are sound, but their support code has grown by repetition. The literal "big" stands in the format string of `FileName`, in the `MakeFolder` call, and in the test body for the collection, the lock, the row and the expected reason. If only one of these were renamed, the test would fail in a way that looks like a product fault, for example because the locked path no longer matches the row.

The integer types are the second nuisance. `kFiles` and the parameter of `FileName` are `int`, while `contents.files.size()` and `kRebootDeleteListCapacity` are `std::size_t`. So the size check casts `kFiles` up, and the check on the last queued entry casts the capacity down before subtracting 1. Neither cast says anything about the behaviour under test. If the constant, the parameter and the loop counter are `std::size_t`, both casts disappear. The format specifier has to follow, from `%06d` to `%06zu`, because a mismatch there is undefined behaviour.

For the folder name I want one constant holding the relative name, because `MakeFolder` takes a relative path while the other uses need the full one. `FileName` can then append "/f%06zu.exe" to `Path(kFolder)`, and the test body can keep the full path in one local. A member returning only the full path would leave the literal behind in `MakeFiles`. The 32-byte buffer remains sufficient: even a 20-digit number needs 2 characters before it, 4 after it and the terminator, which makes 27.

The values show that the paths stay put. Today `FileName(0)` gives `Path("big/f000000.exe")`, which is the root, a slash and "big/f000000.exe". Under the new form `Path(kFolder)` gives the root, a slash and "big", and the buffer adds "/f000000.exe", so the string is identical. For the last file, `kFiles - 1` is 99999 in both versions and the name ends in "f099999.exe". The capacity is 32767, so the last queued entry is still expected to be number 32766, ending in "f032766.exe".

The two message counts differ only in their condition: one wants a text equal to the overflow message, the other a text containing the folder followed by the reason. Both run `std::count_if` over `ui.messages` and both look only at `m.text`. I prefer one helper that takes a condition on the text over two helpers, one for equality and one for containment, since those would just move the repeated walk into the fixture. The exact comparison must remain exact, because loosening it to a search could also count a longer message that merely includes the overflow text.

I keep the two counts in named locals instead of writing the lambdas inside `EXPECT_EQ`. A failure then prints `overflows` or `listed`, as it does now, and no lambda ends up in a macro argument. The helper returns whatever `std::count_if` returns, so the comparisons with 2 and 1 involve the same types as before. The expected reason can be built once before the search, where the present lambda builds it again for each message and captures `this` just to call `Path`.

`Queued()` returns a new vector each time, copied from `RebootDeleteList` without its first entry. With a full list, that is about 32767 strings for the size check, again for the first entry and again for the last. Taking it once after `Run()` is safe, because nothing between those three checks alters the state. The size check must stay an `ASSERT_EQ` and must stay ahead of `front()` and `back()`, since those calls are undefined on an empty vector.

No new case is needed, because the existing assertions already pin what matters: the collected count and its order, the failed status, both ends of the restart list, the two overflow messages, the single listed reason and the empty pending list. All of them keep their expected values and their order. Everything involved is local to this test's own fixture and body, so no shared test support has to change.

@@ -14,51 +14,61 @@
 namespace korvane {
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr char kFolder[] = "big";  // relative to the fixture's root
+constexpr std::size_t kFiles = 100000;
 
 class LargeFolder : public testing::DeletionFixture {
 protected:
-    std::string FileName(int i) const {
+    std::string FileName(std::size_t i) const {
         char name[32];
-        std::snprintf(name, sizeof name, "big/f%06d.exe", i);
-        return Path(name);
+        std::snprintf(name, sizeof name, "/f%06zu.exe", i);
+        return Path(kFolder) + name;
     }
     void MakeFiles() {
-        MakeFolder("big");
-        for (int i = 0; i < kFiles; ++i) {
+        MakeFolder(kFolder);
+        for (std::size_t i = 0; i < kFiles; ++i) {
             const int file = ::open(FileName(i).c_str(), O_CREAT | O_WRONLY, 0644);
             ASSERT_GE(file, 0);
             ::close(file);
         }
     }
+    // How many of the messages shown have a text that the condition accepts.
+    template <typename Condition>
+    auto CountMessages(Condition accepts) const {
+        return std::count_if(ui.messages.begin(), ui.messages.end(),
+                             [&accepts](const MessageRequest& m) { return accepts(m.text); });
+    }
 };
 
 TEST_F(LargeFolder, HundredThousandFilesAreCollectedQueuedAndRecorded) {
     MakeFiles();
+    const std::string folder = Path(kFolder);
     FolderContents contents;
-    CollectFolderContents(Context(), Path("big"), "*", contents);
-    ASSERT_EQ(contents.files.size(), static_cast<std::size_t>(kFiles));
+    CollectFolderContents(Context(), folder, "*", contents);
+    ASSERT_EQ(contents.files.size(), kFiles);
     EXPECT_TRUE(std::is_sorted(contents.files.begin(), contents.files.end()));
     EXPECT_EQ(contents.files.back(), FileName(kFiles - 1));
 
     // The folder survives its removal, so everything in it is queued, as far
     // as the list goes; the folder itself no longer fits, so the row cannot
     // say "reboot": it fails, and the end message says why.
-    files.locked.insert(Path("big"));
-    AddRows({Path("big")});
+    files.locked.insert(folder);
+    AddRows({folder});
     Run();
     EXPECT_EQ(Status(0), "failed");
-    ASSERT_EQ(Queued().size(), kRebootDeleteListCapacity);
-    EXPECT_EQ(Queued().front(), FileName(0));
-    EXPECT_EQ(Queued().back(), FileName(static_cast<int>(kRebootDeleteListCapacity) - 1));
+    const auto queued = Queued();
+    ASSERT_EQ(queued.size(), kRebootDeleteListCapacity);
+    EXPECT_EQ(queued.front(), FileName(0));
+    EXPECT_EQ(queued.back(), FileName(kRebootDeleteListCapacity - 1));
     // What did not fit is told once for the files and once for the folder,
     // not once for each of the 67 000 paths.
-    const auto overflows = std::count_if(ui.messages.begin(), ui.messages.end(), [](const MessageRequest& m) {
-        return m.text == "Addtodelete: 6\r\nOverflow";
+    const auto overflows = CountMessages([](const std::string& text) {
+        return text == "Addtodelete: 6\r\nOverflow";
     });
     EXPECT_EQ(overflows, 2);
-    const auto listed = std::count_if(ui.messages.begin(), ui.messages.end(), [this](const MessageRequest& m) {
-        return m.text.find(Path("big") + " (the restart list is full)") != std::string::npos;
+    const std::string reason = folder + " (the restart list is full)";
+    const auto listed = CountMessages([&reason](const std::string& text) {
+        return text.find(reason) != std::string::npos;
     });
     EXPECT_EQ(listed, 1);
     EXPECT_TRUE(Pending().empty());  // nothing of a failed row is promised for the restart
